The sleep inhibitor's test cannot tell which suspend request a Close is meant for. The stand-in portal writes the same word for any Close, and a request goes on answering after it is closed, so closing an old request twice and leaving the current one held would pass. Also, nothing checks a tone that stops, or a program that ends, before the portal has taken the request. Make the test show which request is closed and whether one is still held, and cover those quick sequences. A leaked request would keep the computer awake.

The test checks one promise: the desktop is asked not to suspend while the tone is heard, and the request is let go otherwise. The first half is checked well, because the portal's log carries the window, the flags and the reason of each Inhibit. The second half is checked weakly, because StandInRequest::Close writes the bare word Close and nothing else. That word does not say whose Close it is.

The weakness goes further than the missing number. Inhibit registers a new StandInRequest at the request's path, and nothing unregisters it after its Close. A closed request therefore stays reachable for the rest of the test. A second Close sent to the same path is accepted and logged exactly like a proper one.

Take the sequence of the existing table. Пуск asks for a first request, the lost output closes it, the returned output asks for a second one, and Стоп closes that. Suppose SleepInhibitor sent the Close of the Стоп step to the first path again. Under the present lines the log of that step still reads Close, the expected text is Close, and the test passes while the second request is held for good.

With numbered requests the same mistake becomes visible. The portal counts the requests as it takes them and drops each one when it is closed. A correct Стоп gives Close(2). The mistaken one gives Close(0), because no request is held at the first path any more, and the number of held requests stays at 1 where 0 is expected.

The second gap is timing. SleepInhibitor sends its calls without waiting for a reply, and it picks the token itself so that it can let a request go before the portal has taken it. The present loop never exercises that. Every step ends with a Sync round trip, so each Inhibit has been answered before the next click.

I cannot simply click Пуск and Стоп in a row against the present stand-in. Its request object comes into being only when the Inhibit slot runs on the test's thread. Qt D-Bus looks up the path of an incoming call when the call arrives, on the connection's own thread. A Close right behind its Inhibit would then probably be refused as a call to an unknown object, and the log would lack it through no fault of the program.

So the stand-in has to answer at request paths that it does not know yet. QDBusVirtualObject registered with SubPath does exactly this: one object receives the calls for every path below its own. The calls are delivered as events to the thread of that object, which is also the portal's thread, so a Close is handled after the Inhibit that was sent before it on the same connection.

The alternative is to keep one QObject per request and have it unregister itself in Close. That would cure the reuse of closed requests, but it leaves the arrival race in place, and the quick sequences would be unreliable. A pause between the clicks would remove the race together with the very case I want to test. One object for all requests solves both problems, and the list of held requests then has a single home.

A virtual object does not get the interface check and the automatic reply that an exported slot has, so I have to write both. handleMessage accepts only Close of org.freedesktop.portal.Request and returns false for anything else, which keeps the strictness that the class info gave. It sends a reply only when the message requires one, since a caller may have asked for none.

Numbering by order of arrival is safe here because all the calls come from the one connection called program, and a bus keeps the order of one sender. Both the Inhibit and the Close pass through the test's thread. The Sync call comes last on that connection, so once it is answered, everything sent before it is in the log. I keep that round trip and move it into one helper, since two tests now need it.

The number held gives a second, independent check for every step of the table. The portal should hold one request exactly when the inhibitor exists and form.ToneHeard() is true, and none otherwise. In the last step the tone is still playing, but the inhibitor is gone, so the expected number is 0. Tying the expectation to ToneHeard means that it cannot drift from what the window itself reports.

The new test runs three short sequences with no event processing between the clicks. Two rounds of Пуск and Стоп must give an Inhibit, Close(1), an Inhibit and Close(2), with nothing held. Пуск, Стоп and Пуск must then give an Inhibit, Close(3) and another Inhibit, with one request held. That middle case would catch a Close that hits the newer request instead of the older one.

The third sequence is Стоп, Пуск and then the end of the program. It must give Close(4), an Inhibit and Close(5), and leave nothing held. It matters because the destructor has no later chance to correct itself: if the request is not let go there, only the loss of the connection could end it. The existing step for the program's end closes a request that the portal took long before.

The case without a portal keeps its checks, as it has no stand-in to talk to. The expected text of the Inhibit call moves out of the first test so that both tests share it, and its value stays the same. In the table, only the three Close expectations change: they become Close(1), Close(2) and Close(3). No check becomes looser, and the program's own code needs no change, since its tokens are numbered and each request should therefore have its own path.

@@ -7,9 +7,13 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVirtualObject>
+#include <QHash>
 #include <QVariantMap>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/SleepInhibitor.h"
 #include "tests/support/FormFixture.h"
@@ -18,21 +22,38 @@
 #include "ui/toolkit/Controls.h"
 #include "ui/toolkit/ScrollBar.h"
 
-// The request of a stand-in portal: it writes its Close into the portal's log.
-class StandInRequest : public QObject {
+// The requests of a stand-in portal. One object answers at every request's path, also before the
+// portal has taken the request: a Close sent right behind its Inhibit is handled after it instead
+// of being refused on arrival.
+class StandInRequests : public QDBusVirtualObject {
   Q_OBJECT
-  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
  public:
-  StandInRequest(QStringList* log, QObject* parent) : QObject(parent), log_(log) {}
- public slots:
-  void Close() { *log_ << "Close"; }
+  explicit StandInRequests(QStringList* log) : log_(log) {}
+
+  // Takes the request at `path`. Requests are numbered from 1 in the order they are taken.
+  void Take(const QString& path) { held_.insert(path, ++taken_); }
+  // How many requests are taken and not closed.
+  int Held() const { return static_cast<int>(held_.size()); }
+
+  QString introspect(const QString&) const override { return QString(); }
+  // Writes a Close into the portal's log with the number of its request, which is gone then; the
+  // number is 0 where no request is held.
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.interface() != "org.freedesktop.portal.Request" || message.member() != "Close")
+      return false;
+    *log_ << QString("Close(%1)").arg(held_.take(message.path()));
+    if (message.isReplyRequired()) connection.send(message.createReply());
+    return true;
+  }
 
  private:
   QStringList* log_;
+  QHash<QString, int> held_;  // the requests' numbers by path
+  int taken_ = 0;
 };
 
 // The desktop portal's Inhibit as the real one offers it: the request's path is made of the
-// caller's unique name and its token, and a request object answers there.
+// caller's unique name and its token, and the request answers there until it is closed.
 class StandInPortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
@@ -41,14 +62,18 @@
 
   explicit StandInPortal(QDBusConnection bus) : bus_(std::move(bus)) {
     bus_.registerObject("/org/freedesktop/portal/desktop", this, QDBusConnection::ExportAllSlots);
+    bus_.registerVirtualObject("/org/freedesktop/portal/desktop/request", &requests_,
+                               QDBusConnection::SubPath);
     bus_.registerService("org.freedesktop.portal.Desktop");
   }
+  int Held() const { return requests_.Held(); }
+
  public slots:
   QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options) {
     const QString path = "/org/freedesktop/portal/desktop/request/" +
                          message().service().mid(1).replace('.', '_') + "/" +
                          options.value("handle_token").toString();
-    bus_.registerObject(path, new StandInRequest(&log, this), QDBusConnection::ExportAllSlots);
+    requests_.Take(path);
     log << QString("Inhibit(\"%1\", %2, %3)")
                .arg(window)
                .arg(flags)
@@ -60,11 +85,23 @@
 
  private:
   QDBusConnection bus_;
+  StandInRequests requests_{&log};
 };
 
 namespace {
 
 QStringList printed;  // what Qt was asked to print while a test listened
+
+// How the portal's log tells of a request for the tone.
+const QString asked = "Inhibit(\"\", 4, Воспроизводится тон)";
+
+// What the portal saw of the program's calls since this was last asked.
+std::string PortalSaw(StandInPortal& portal, const QDBusConnection& program) {
+  QCoreApplication::processEvents();  // the library's news reaches the window
+  PrivateBus::Call(program, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                   "org.freedesktop.portal.Inhibit.Sync");
+  return std::exchange(portal.log, {}).join(", ").toStdString();
+}
 
 class SleepInhibitorTest : public FormFixture {};
 
@@ -76,7 +113,6 @@
   const QDBusConnection program = bus.Connect("program");
   std::optional<SleepInhibitor> inhibitor(std::in_place, &form, program);
 
-  const QString asked = "Inhibit(\"\", 4, Воспроизводится тон)";
   const struct {
     const char* step;
     std::function<void()> act;
@@ -84,22 +120,52 @@
   } steps[] = {
       {"Пуск", [&] { form.Button3->click(); }, asked},
       {"the frequency moved", [&] { form.ScrollBar1->SetPosition(3000); }, ""},
-      {"the output lost", [&] { audio.outputWatcher(true); }, "Close"},
+      {"the output lost", [&] { audio.outputWatcher(true); }, "Close(1)"},
       {"Стоп while lost", [&] { form.SpeedButton1->click(); }, ""},
       {"Пуск while lost", [&] { form.Button3->click(); }, ""},
       {"the output back", [&] { audio.outputWatcher(false); }, asked},
-      {"Стоп", [&] { form.SpeedButton1->click(); }, "Close"},
+      {"Стоп", [&] { form.SpeedButton1->click(); }, "Close(2)"},
       {"Пуск again", [&] { form.Button3->click(); }, asked},
-      {"the program ends", [&] { inhibitor.reset(); }, "Close"},
+      {"the program ends", [&] { inhibitor.reset(); }, "Close(3)"},
   };
   for (const auto& s : steps) {
-    portal.log.clear();
     s.act();
-    QCoreApplication::processEvents();  // the library's news reaches the window
-    PrivateBus::Call(program, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                     "org.freedesktop.portal.Inhibit.Sync");
-    EXPECT_EQ(portal.log.join(", ").toStdString(), s.portalSaw.toStdString()) << s.step;
-  }
+    EXPECT_EQ(PortalSaw(portal, program), s.portalSaw.toStdString()) << s.step;
+    // One request is held while the program runs and its tone is heard, and none otherwise.
+    EXPECT_EQ(portal.Held(), inhibitor && form.ToneHeard() ? 1 : 0) << s.step;
+  }
+}
+
+// The program does not wait for the portal: clicks in a row, with no turn of the event loop
+// between them, let a request go before the portal has taken it. Each Close still finds its own.
+TEST_F(SleepInhibitorTest, LetsGoOfARequestNotYetTaken) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Started()) << "dbus-daemon did not start";
+  StandInPortal portal(bus.Connect("portal"));
+  TForm1& form = CreateUnlockedForm();
+  const QDBusConnection program = bus.Connect("program");
+  std::optional<SleepInhibitor> inhibitor(std::in_place, &form, program);
+
+  for (int round = 0; round < 2; ++round) {
+    form.Button3->click();
+    form.SpeedButton1->click();
+  }
+  EXPECT_EQ(PortalSaw(portal, program),
+            QString("%1, Close(1), %1, Close(2)").arg(asked).toStdString());
+  EXPECT_EQ(portal.Held(), 0);
+
+  form.Button3->click();
+  form.SpeedButton1->click();
+  form.Button3->click();
+  EXPECT_EQ(PortalSaw(portal, program), QString("%1, Close(3), %1").arg(asked).toStdString());
+  EXPECT_EQ(portal.Held(), 1);
+
+  form.SpeedButton1->click();
+  form.Button3->click();
+  inhibitor.reset();  // the program ends
+  EXPECT_EQ(PortalSaw(portal, program),
+            QString("Close(4), %1, Close(5)").arg(asked).toStdString());
+  EXPECT_EQ(portal.Held(), 0);
 }
 
 // Without a portal, or without a bus at all, the window plays and stops as before, and nothing
